The tests for the text forms check the minutes form and the seconds form unevenly. In the table of zodiac positions, the seconds form has only its text compared, so a wrong sign index would pass there. Exact signs are expected for only a few parts of the zodiac. Most angles are tried in one form alone, although the forms round to different units. Check each decimal angle in all its forms, check the sign of both position forms, and cover all twelve signs including the rounding just before each sign ends. The formatters' output stays as it is.

The formatters for angles and zodiac positions come in families. A decimal angle has a minutes form, the same form with a minute mark, and a seconds form. A longitude has a minutes form and a seconds form, and both return a sign index together with the text. What can go wrong in such a family is mostly rounding, because each form rounds to its own last unit and then splits the result. The present tests touch that rounding, but for decimal angles they do not put the minutes form and the seconds form side by side on the same value.

The clearest gap is in the loop of the position table. For the minutes form it compares both `a.sign` and `a.text`. For the seconds form it builds `b` and compares only `b.text`, so `b.sign` is dropped. A caller presumably uses the index to pick a sign name or symbol, so a right text with a wrong index would still show a wrong position.

The row for 359.99999 shows the effect. The minutes form must give sign 0 and " 00°00'", while the seconds form must give only " 00° 00' 00\"   ". If `sign_position_dms_text` carried the degrees correctly but left the index at 11, or let it run on to 12, this row would pass today. Once `b.sign` is compared with `c.sign`, the same row accepts 0 and nothing else.

I can reuse the existing `sign` column for this, because every row in that table describes a longitude where both forms land in the same sign. At 29.9999 the missing part is 0.36 seconds, which rounds up in either form. At 329°59'20" neither form leaves sign 10. The comment above the struct should state this agreement, so that nobody later adds a row where the forms differ and is puzzled by the failure.

The table also has no row that combines a carry with a negative speed. The mark is shown for 45.5 at speed -0.1, and the carry is shown for 29.9999 at speed 1.0, but the two are separate rows. I add 29.9999 at speed -0.1, which must give sign 1 and end in " r". That pins the mark to the speed alone, whatever the rounding has done to the degrees.

The second gap is the range of signs. The exact indices expected in and just after this table are 0, 1, 2 and 10. Sign 11 matters most, because its upper boundary is where the index has to wrap, and the single 359.99999 row tests that wrap only when both forms carry. The case where the minutes form wraps to 0 while the seconds form still stays in 11 is not in these rows.

I do not want to extend the existing table with absolute longitudes for this. Five interesting points in twelve signs make sixty rows, and a reader would have to subtract multiples of 30 to check any of them. Since every sign is 30 degrees wide, a small table of offsets from the start of a sign says the same thing once, and an outer loop moves it through the zodiac. This is the new test `AllSignsAndBoundaries`.

The offsets are the start of the sign, 12.5 degrees, and three points before the end: 29°59'20", 29°59'42" and 29°59'59.7". The first of the three stays in the sign in both forms. The second rounds up to a full minute, so the minutes form moves on while the seconds form still shows " 29° 59' 42\"   ". The third moves on in both forms. In sign 11 the second point is longitude 359.995, which must give index 0 in minutes and index 11 in seconds.

The expected index is written as a step of 0 or 1 for each form, added to the loop variable and taken modulo 12. Computing it from the longitude by dividing by 30 would be shorter, but that would repeat the arithmetic which the formatter probably uses, and the test would then share its mistakes. The step column keeps the decision about the carry in the table, where it can be read and checked by hand.

Floating point is not a concern at these points. None of them lies near a half minute or a half second: the closest to a tie is 59.7 seconds, which is 0.2 away from 59.5. The tiny error from adding 30 times the sign cannot change how any of them rounds. I deliberately avoid exact ties, because what happens there depends on the representation of the value and is not a promise I want to make in a test.

The angle rows have the same unevenness in a milder shape. The marked form is tried only at 12.5, and the seconds form only at two values that the minutes form is not tried at. I replace these eight rows with an `AngleCase` table that holds the angle, the minutes text and the seconds text, and `expect_angle` checks all three formatters. The marked form needs no column, since the header defines it as the minutes form followed by "'". Every value and text expected today remains in the table or follows from that suffix.

Two angles make good use of the pairing. For -0.001 the only present expectation is " 00°00" from the minutes form, where the minus disappears because the value rounds to zero. The same angle is 3.6 seconds, so the seconds form must show "-00° 00' 04\" " and keep its minus. For 5°59.6' the minutes form carries to " 06°00", whereas the seconds form must stay at " 05° 59' 36\" ". With these expectations next to each other, a change that rounded to minutes first and then derived the seconds would fail at once.

The latitude and longitude rows stay in the `FormCase` table of the same test. Those functions take packed degrees and minutes and drop the seconds instead of rounding, so they do not belong with decimal angles. The opening comment of the file needs a small correction as well, because it says that each row runs its formatter once, and that does not describe rows which hold an input value and feed several forms.

Failure messages need some care, because the same texts are expected in twelve signs and a bare mismatch would not say which one broke. I use `SCOPED_TRACE` with the angle or the longitude, so any failed comparison names its input. The loop over non-finite and huge longitudes that follows the position table keeps its present check, since it asks only for an index in range. No formatter changes, so the new expectations rest on the formats and the rounding that the header describes.

@@ -2,8 +2,8 @@
  * Checks the text formatting helpers against fixed expected strings. The helpers cover dates that
  * end in "j" when not Gregorian, packed clock values and decimal hours shown as hh:mm:ss, angles
  * in degrees with minutes or seconds, hemisphere-lettered coordinates, positions within a zodiac
- * sign, and place lines. Each table row runs its formatter once, and a loop then compares the
- * result with the wanted text.
+ * sign, and place lines. A table row holds either a finished result or an input value, and a loop
+ * compares the result, or the minutes and seconds forms of the value, with what is wanted.
  */
 #include "astro/textforms.h"
 
@@ -22,6 +22,22 @@
   std::string got;
   std::string want;
 };
+
+// A decimal angle with its minutes form and its seconds form. Each form rounds to its own last
+// unit, so the two may differ in the degrees and even in the minus. The marked minutes form only
+// adds "'" and has no column of its own.
+struct AngleCase {
+  double deg;
+  const char* dm;
+  const char* dms;
+};
+
+void expect_angle(const AngleCase& c) {
+  SCOPED_TRACE(::testing::Message() << "deg " << c.deg);
+  EXPECT_EQ(angle_dm_text(c.deg), c.dm);
+  EXPECT_EQ(angle_dm_mark_text(c.deg), std::string(c.dm) + "'");
+  EXPECT_EQ(angle_dms_text(c.deg), c.dms);
+}
 
 // clock_time_text reads packed hours.minutesseconds (13.2430 is 13 h 24 min 30 s), while
 // hours_text takes decimal hours and wraps into a day, so 25.5 gives 01:30 and -1 gives 23:00,
@@ -60,15 +76,18 @@
 // zero is shown with a space instead of a minus. latitude_text and longitude_text take packed
 // degrees.minutes and drop the seconds: -122.2545 is 122°25'45", shown as 122w25.
 TEST(TextForms, Angles) {
+  const AngleCase angles[] = {
+      {12.5, " 12°30", " 12° 30' 00\" "},
+      {-0.5, "-00°30", "-00° 30' 00\" "},
+      {-0.001, " 00°00", "-00° 00' 04\" "},  // 3.6 seconds: zero only in whole minutes
+      {5.0 + 59.6 / 60.0, " 06°00", " 05° 59' 36\" "},
+      {123.25, " 123°15", " 123° 15' 00\" "},
+      {12.5 + 1.0 / 3600.0, " 12°30", " 12° 30' 01\" "},
+      {-(1.0 + 59.0 / 60.0 + 59.6 / 3600.0), "-02°00", "-02° 00' 00\" "},
+  };
+  for (const AngleCase& c : angles) expect_angle(c);
+
   const FormCase cases[] = {
-      {angle_dm_text(12.5), " 12°30"},
-      {angle_dm_text(-0.5), "-00°30"},
-      {angle_dm_text(-0.001), " 00°00"},
-      {angle_dm_text(5.0 + 59.6 / 60.0), " 06°00"},
-      {angle_dm_text(123.25), " 123°15"},
-      {angle_dm_mark_text(12.5), " 12°30'"},
-      {angle_dms_text(12.5 + 1.0 / 3600.0), " 12° 30' 01\" "},
-      {angle_dms_text(-(1.0 + 59.0 / 60.0 + 59.6 / 3600.0)), "-02° 00' 00\" "},
       {latitude_text(52.31), "52n31"},
       {latitude_text(-33.52), "33s52"},
       {latitude_text(52.3130), "52n31"},
@@ -80,8 +99,8 @@
 }
 
 TEST(TextForms, PositionInSign) {
-  // sign is the index 0 to 11; the seconds form ends in " r" for negative speed and three spaces
-  // otherwise.
+  // sign is the index 0 to 11, and both forms must agree on it in these rows; the seconds form
+  // ends in " r" for negative speed and three spaces otherwise.
   struct Case {
     double lon, speed;
     int sign;
@@ -94,6 +113,7 @@
       {0.0, 0.0, 0, " 00°00'", " 00° 00' 00\"   "},
       // Rounding carries into the next sign, and past 360 back to Widder.
       {29.9999, 1.0, 1, " 00°00'", " 00° 00' 00\"   "},
+      {29.9999, -0.1, 1, " 00°00'", " 00° 00' 00\" r"},
       {359.99999, 1.0, 0, " 00°00'", " 00° 00' 00\"   "},
       {329.0 + 59.0 / 60 + 20.0 / 3600, 1.0, 10, " 29°59'", " 29° 59' 20\"   "},
   };
@@ -102,6 +122,7 @@
     EXPECT_EQ(a.sign, c.sign) << c.lon;
     EXPECT_EQ(a.text, c.dm) << c.lon;
     const SignPositionText b = sign_position_dms_text(c.lon, c.speed);
+    EXPECT_EQ(b.sign, c.sign) << c.lon;
     EXPECT_EQ(b.text, c.dms) << c.lon;
   }
   // The carry of the minutes may cross a sign a moment before the seconds form does.
@@ -113,6 +134,37 @@
   for (double lon : {std::nan(""), 1e300, -1e300, -45.5}) {
     const int s = sign_position_dm_text(lon).sign;
     EXPECT_TRUE(s >= 0 && s < 12) << lon;
+  }
+}
+
+// Every sign is 30° wide, so the same offsets are checked in all twelve: the start, a point inside,
+// and three points just before the end, where the two forms may round into different signs.
+TEST(TextForms, AllSignsAndBoundaries) {
+  struct Case {
+    double offset;          // degrees from the start of the sign
+    int dm_step, dms_step;  // 1 when that form rounds into the next sign
+    const char* dm;
+    const char* dms;
+  };
+  const Case cases[] = {
+      {0.0, 0, 0, " 00°00'", " 00° 00' 00\"   "},
+      {12.5, 0, 0, " 12°30'", " 12° 30' 00\"   "},
+      {29.0 + 59.0 / 60 + 20.0 / 3600, 0, 0, " 29°59'", " 29° 59' 20\"   "},
+      // 42 seconds round up to a full minute, but the seconds form still shows them.
+      {29.0 + 59.0 / 60 + 42.0 / 3600, 1, 0, " 00°00'", " 29° 59' 42\"   "},
+      {29.0 + 59.0 / 60 + 59.7 / 3600, 1, 1, " 00°00'", " 00° 00' 00\"   "},
+  };
+  for (int sign = 0; sign < 12; ++sign) {
+    for (const Case& c : cases) {
+      const double lon = 30.0 * sign + c.offset;
+      SCOPED_TRACE(::testing::Message() << "lon " << lon);
+      const SignPositionText dm = sign_position_dm_text(lon);
+      EXPECT_EQ(dm.sign, (sign + c.dm_step) % 12);
+      EXPECT_EQ(dm.text, c.dm);
+      const SignPositionText dms = sign_position_dms_text(lon, 1.0);
+      EXPECT_EQ(dms.sign, (sign + c.dms_step) % 12);
+      EXPECT_EQ(dms.text, c.dms);
+    }
   }
 }
 
